The button's event table plays Esc on a cancel button, and the button's accelerator, only while the button itself has the focus. In a real dialog these keys usually arrive while another control has it, and then the click handler runs inside that control's key handling. Please cover both keys with the focus on a neighbouring button, under the same handler actions as the other rows, so that a fault there does not go unnoticed.

The table has one row for Esc on a cancel button and one for the accelerator. Both hand `Button(...)` a plain gesture, so the key goes to the raiser itself. I know from `PlayGesture` that a `Keys` gesture focuses `gesture.Target` when that is set and the raiser still exists, and the raiser otherwise. Neither row names a target, and the comment above `kAccelerator` says outright that the focus is on the button.

That is the less usual way for these two keys to arrive. A cancel button exists so that Esc works from elsewhere on the form, and an accelerator exists so that the user need not move the focus first. With the focus elsewhere, the key message belongs to another control, and the raiser's `OnClick` runs while that control's key handling is still on the stack. Hiding the container or moving it to another form then also affects the control that is in the middle of its key. Disabling or hiding only the raiser leaves the focus where it was, so a second Esc or Alt combination really does get offered to a button that must stay silent.

I add a maker, `FromNeighbour`, that wraps another `HandlerMaker`. It lets the inner maker place the raiser and fill in the gesture, then puts a second `TNxButton` in the same container and sets it as the gesture's `Target`. Giving `Button` a flag would also work, but every other row would then pass through a choice that does not concern it. The wrapper needs no new gesture kind, because `Target` already decides who takes the focus for `Keys`. It must not be used around a pointer gesture, since there `Target` also decides where the points are taken, so its comment speaks of keys.

The neighbour is a `TNxButton` on purpose. It should pass on the dialog keys the same way the raiser does when it is focused, and its size is already in `kSizes`, so the refilling of freed memory fits it too. Its caption is `Other` with no ampersand, and it is never made a cancel button, so neither key is its own. The stage's container owns it, so it goes with the container or the form. Once a handler has freed the raiser, `PlayGesture` no longer looks at `Target`, so I expect no stale pointer there, just as for a raiser that names a part of itself.

Take the Esc row. At present `Button(Key(VK_ESCAPE))` leaves `Target` null, so the raiser takes the focus and gets the key. With `FromNeighbour(Button(Key(VK_ESCAPE)))`, `Target` is the neighbour, so the neighbour has the focus and the raiser's `OnClick` must still fire. The accelerator behaves alike: `Button(kAccelerator)` focuses the raiser, while the wrapped form sends the same Alt combination to the neighbour.

The new rows hook the same `OnClick` member and rely on the table's existing checks under each action. The button probably refuses both keys while it is hidden or disabled, as the existing rows already ask of it. Both existing rows stay, because focus on the raiser is still a case of its own. The comment on `kAccelerator` has to stop promising where the focus is, and the opening comment should mention the neighbour.

@@ -1,6 +1,7 @@
 // The control set's button under every action a handler may take: its click
-// by the mouse, Space, Enter, Esc on a cancel button and its accelerator, and
-// the press, pointer, key and focus events every control has.
+// by the mouse, Space, Enter, Esc on a cancel button and its accelerator (the
+// last two also with the focus on a neighbour), and the press, pointer, key
+// and focus events every control has.
 #include "tests/classlib/gui/tables/ControlRows.h"
 
 #include "controls/buttons/TNxButton.h"
@@ -22,7 +23,24 @@
                             });
 }
 
-// Alt and the caption's underlined letter, with the focus on the button.
+// The raiser that make places, with another button beside it in the container
+// that has the focus when the row's keys are played: the raiser's handler runs
+// inside the neighbour's key. The neighbour is no cancel button and has no
+// accelerator, so neither key is its own.
+HandlerMaker FromNeighbour(HandlerMaker make) {
+    return [make = std::move(make)](HandlerStage& stage, HandlerGesture& gesture) {
+        cl::TComponent* const raiser = make(stage, gesture);
+        auto* neighbour = new TNxButton(stage.container);
+        neighbour->SetParent(stage.container);
+        neighbour->SetBounds(20, 70, 120, 40);
+        neighbour->SetCaption(u"Other");
+        gesture.Target = neighbour;
+        return raiser;
+    };
+}
+
+// Alt and the caption's underlined letter, played to whatever the row gives
+// the focus: the button itself, or its neighbour (FromNeighbour).
 const GestureOf kAccelerator = [](HandlerGesture& g, int, int) {
     g.What = HandlerGesture::Keys;
     g.Modifier = VK_MENU;
@@ -37,6 +55,10 @@
     {"OnClick by Enter", Button(Key(VK_RETURN)), HookOn<TNxButton, &TNxButton::OnClick>, kSizes},
     {"OnClick by Esc on a cancel button", Button(Key(VK_ESCAPE)), HookOn<TNxButton, &TNxButton::OnClick>, kSizes},
     {"OnClick by its accelerator", Button(kAccelerator), HookOn<TNxButton, &TNxButton::OnClick>, kSizes},
+    {"OnClick by Esc with the focus on a neighbour", FromNeighbour(Button(Key(VK_ESCAPE))),
+     HookOn<TNxButton, &TNxButton::OnClick>, kSizes},
+    {"OnClick by its accelerator with the focus on a neighbour", FromNeighbour(Button(kAccelerator)),
+     HookOn<TNxButton, &TNxButton::OnClick>, kSizes},
     {"OnMouseDown", Button(kClick), HookOn<TNxButton, &TNxButton::OnMouseDown>, kSizes},
     {"OnMouseUp", Button(kClick), HookOn<TNxButton, &TNxButton::OnMouseUp>, kSizes},
     {"OnMouseEnter", Button(kMoveIn), HookOn<TNxButton, &TNxButton::OnMouseEnter>, kSizes},
